The King of Gnats fade only works if "KingOfGnatsm" and its three materials already exist when the component is enabled. If the model appears later, Start does not hide it and a running fade skips it. If only its materials arrive later, they are painted white instead of keeping their own colours.

Please make Start and the running fade pick up a late or replaced model, in its own colours and at the current alpha, with the cutout shader at the end. Fade timing, KOGFadeInFinished and one error per failed enabling should stay as they are.

The component looks for its model in one place, OnEnable, which calls GameObject::Find when m_model is empty and then calls ReadColours. WriteAlpha, which both Start and Update use, works only with whatever m_model holds at that moment. OnEnable runs synchronously, and Find returns active objects only. So if this component is created before the King's object, or while that object is inactive, m_model stays empty. Start then calls WriteAlpha(0.f), which returns without writing, and disables the component. The King stays visible from the moment he appears until the fight enables the component again.

The same gap exists during the fade. If the model is missing at the enabling and appears a moment later, Update keeps adding to fTime, writes nothing, raises KOGFadeInFinished and switches off. A model that is destroyed and replaced during the fade is lost in the same way, because a Ref reads as empty once its target is gone and nothing searches again.

There is a worse variant when the object exists but its renderer does not have three materials yet. OnEnable stores the object in m_model, and ReadColours logs the error and returns, so the three colour fields keep their white defaults. Once the materials arrive, WriteAlpha passes its count check and writes that white over them. The next enabling then reads white back from the materials, so the authored colours are lost for good.

Take fur with colour (0.2, 0.3, 0.1, 1) that is assigned after OnEnable but before Start. Today Start writes (1, 1, 1, 0), the next enabling reads (1, 1, 1, 0), and the fade ends at (1, 1, 1, 1). With the new behaviour Start finds that no model is bound, reads (0.2, 0.3, 0.1, 1) first and writes (0.2, 0.3, 0.1, 0), so the fade ends at (0.2, 0.3, 0.1, 1). For the fade itself, take a deltaTime of 0.5, which adds 0.25 to fTime per frame, and a model that appears after the first Update. On the second Update fTime is 0.5. Today the material keeps its alpha of 1, whereas the new code writes 0.5 in the model's own colours.

The fix rests on a stricter meaning for m_model: it is set only after the three colours have been read from that object. I could add a flag for "colours read", but that needs a new member in the header, and m_model can carry the same fact. ReadColours therefore takes over the search. It uses the bound model or finds one, fetches the materials, and either stores the colours and binds the model or resets m_model. WriteAlpha calls ReadColours whenever m_model is empty, which covers Start and Update with one check.

I considered holding fTime still until the model is found, so that a late King would get the full 2 seconds. I decide against it because the fight probably waits for KOGFadeInFinished, and a model that never comes would then stall it. The clock runs on as it does now, and a late model joins at the current alpha. The extra Find runs once per frame at most, or twice in the frame that ends the fade, and only while nothing is bound in Start or during a fade.

The error message has to move. ReadColours can now run every frame while the model is missing, and logging there would repeat the same line for the whole fade. OnEnable checks m_model after the read and logs the same text once, which matches today's count: one error for each enabling that finds no usable model. An enabling that finds a previously bound model short of materials still logs too, because ReadColours resets m_model in that case.

The stricter binding would have a side effect at the end of Update. Today an object with one or two materials still sits in m_model, so its first material receives the cutout shader when the alpha is full. Under the new rule that object is not bound, and using m_model alone would drop the swap. I therefore let the swap use the bound model or, failing that, the object Find returns. This keeps the result for short renderers and also gives the shader to a model that was missing at the enabling but exists by the end. The lookups that were written out three times become small helpers in the anonymous namespace, so the rule about three materials stands in one place.

Tests should create the component before the model and check that Start leaves alpha 0 with red, green and blue intact. They should do the same for a model whose materials arrive between OnEnable and Start, since that is the case that paints white. A third test should add the model during the fade and check the alpha, the final shader and that only one error was logged. A fade with no model at all should still set KOGFadeInFinished once fTime reaches 1.

@@ -1,7 +1,9 @@
 /*
  * Drives one alpha value from 0 to 1 and writes it over three stored material colours. OnEnable
- * finds the model and reads the colours, so it has to run before Start or Update can write
- * anything. Start clears the alpha and disables the component. The next enabling lets Update add
+ * looks for the model and reads the colours. While the model or one of its three materials is
+ * missing, each later write looks again, so a King who turns up late is still hidden by Start, or
+ * joins a running fade at its current alpha.
+ * Start clears the alpha and disables the component. The next enabling lets Update add
  * up frame time until the alpha is full, when it raises KOGFadeInFinished and disables the
  * component again.
  */
@@ -25,6 +27,27 @@
 constexpr const char* kCutoutShader = "Transparent/Cutout/Diffuse";
 // Alpha rises by half the frame time: the fade lasts 2 seconds.
 constexpr float kFadeRate = 0.5f;
+// Body, eyes and fur, in the renderer's slot order.
+constexpr int kPartCount = 3;
+
+using Materials = std::vector<std::shared_ptr<engine::Material>>;
+
+// The bound model or, while there is none, the active object of the model's name.
+engine::GameObject* BoundOrFound(const engine::Ref<engine::GameObject>& bound) {
+    auto* model = bound.Get();
+    return model ? model : engine::GameObject::Find(kModel);
+}
+
+engine::Renderer* RendererOf(engine::GameObject* model) {
+    return model ? model->GetComponent<engine::Renderer>() : nullptr;
+}
+
+// The model's own material instances; empty unless body, eyes and fur are all there.
+Materials PartMaterials(engine::GameObject* model) {
+    auto* renderer = RendererOf(model);
+    if (!renderer || renderer->materialCount() < kPartCount) return {};
+    return renderer->materials();
+}
 
 }  // namespace
 
@@ -35,29 +58,35 @@
 }
 
 void Lv7KingOfGnatsFadeIn::OnEnable() {
-    if (!m_model) m_model = engine::GameObject::Find(kModel);
     ReadColours();
+    if (m_model) return;
+    // Logged here and not in ReadColours, which a fade without a model calls every frame.
+    engine::Log::Error("<Lv7KingOfGnatsFadeIn_Error>: " + std::string(kModel) +
+                       " has no renderer with body, eyes and fur");
 }
 
 // Runs again at each enabling, when the materials may still hold the alpha 0 that Start wrote.
 // That does not matter, since WriteAlpha takes just red, green and blue from the stored colours.
+// Binds m_model only once its colours are read: a bound model always has its own colours stored,
+// not the white that the fields start with.
 void Lv7KingOfGnatsFadeIn::ReadColours() {
-    auto* renderer = m_model ? m_model->GetComponent<engine::Renderer>() : nullptr;
-    if (!renderer || renderer->materialCount() < 3) {
-        engine::Log::Error("<Lv7KingOfGnatsFadeIn_Error>: " + std::string(kModel) +
-                           " has no renderer with body, eyes and fur");
+    auto* model = BoundOrFound(m_model);
+    const Materials materials = PartMaterials(model);
+    if (materials.empty()) {
+        m_model.Reset();
         return;
     }
-    const std::vector<std::shared_ptr<engine::Material>> materials = renderer->materials();
     m_cMonsterColor = materials[0]->color();
     m_cMonsterEyeColor = materials[1]->color();
     m_cMonsterFurColor = materials[2]->color();
+    m_model = model;
 }
 
 void Lv7KingOfGnatsFadeIn::WriteAlpha(float alpha) {
-    auto* renderer = m_model ? m_model->GetComponent<engine::Renderer>() : nullptr;
-    if (!renderer || renderer->materialCount() < 3) return;
-    const std::vector<std::shared_ptr<engine::Material>> materials = renderer->materials();
+    // The model may have turned up, or been replaced, since the last look.
+    if (!m_model) ReadColours();
+    const Materials materials = PartMaterials(m_model.Get());
+    if (materials.empty()) return;
     const std::array<engine::Color, 3> colours{m_cMonsterColor, m_cMonsterEyeColor, m_cMonsterFurColor};
     for (std::size_t i = 0; i < colours.size(); ++i) {
         engine::Color faded = colours[i];
@@ -75,7 +104,8 @@
     KOGFadeInFinished = true;
     // A cutout shader draws a pixel wholly or not at all, so the swap waits for full alpha. It
     // touches the first material; the eyes and fur keep their shaders.
-    auto* renderer = m_model ? m_model->GetComponent<engine::Renderer>() : nullptr;
+    // A model short of materials is not bound, yet its first material is swapped all the same.
+    auto* renderer = RendererOf(BoundOrFound(m_model));
     if (renderer && renderer->materialCount() > 0) {
         if (auto shader = engine::Shader::Find(kCutoutShader))
             renderer->materials()[0]->SetShader(shader);
